The copy filter in the push tests asks for the same number of bytes on every read, so one run never mixes small and large requests as a real filter does. `READ=` should also accept several sizes separated by commas, such as `READ=7,512,1`. The reads take these sizes in turn and start again after the last, and the `EXTRA=` reads carry on the same sequence. A list with an entry that is not a positive number is refused like a bad `READ=` today. A copy read that returns more bytes than requested must end with `RC_READ_ERROR`. A single size keeps working as before.

This filter exists to drive the file layer from inside a conversion, and `READ=` is the option that shapes its requests. Today the option fills one `int`, `read_size`, which is the count passed to `file_read` in the copy loop and again in the `EXTRA=` loop. A run therefore probes a single request size from the first byte to the last.

That is a weak probe for pushed input. The push session keeps a current block with a length and a position, so a read can end inside a block, end exactly on its edge, or need bytes from the next one. A constant size does meet these cases, but it never follows a one-byte request with a large one, or a large one with a small one. Real filters probably do that all the time, for example when they read a short header field and then a body. Mistakes in the position bookkeeping are most likely to appear at such changes of size.

The present parser also hides the limitation. `number_after` calls `std::from_chars` and ignores where parsing stopped, so `READ=7,4` yields 7 and the rest of the text has no effect. Someone who writes a list gets a run that looks valid but tests only the first size.

I want to extend `READ=` rather than add a second option. A single number is simply a list with one entry, so existing tests keep their spelling and their meaning. The alternative is a separate option for a sequence, but then the two would need a rule for which one wins. The option summary in the header describes the single-number form, which stays correct, and I describe the list in the comment at the top of this source file.

The sizes need a little state: the list itself and which entry comes next. I put both in a small class, `ReadSizes`, in the unnamed namespace. It starts with 4096 as its only entry, which preserves the default. Its `parse` splits the text at commas and gives each piece to `number_after` with a prefix of 0, so the number rules stay in one place. `next` returns the current size and moves on, going back to the first entry after the last.

Cycling through the list is a deliberate choice over staying on the last size. If the last size stuck, the interesting changes of size would all happen near the start of the input, and the rest would be a uniform copy again. With cycling, the changes recur throughout the input and fall at different offsets relative to the pushed blocks.

Take an input of 20 bytes from a file that returns full reads, with `READ=7,4`. Under the present lines each request is for 7 bytes and the log holds 7, 7, 6, 0. With the list honoured, the requests are 7, 4, 7, 4 and then 7, and the log holds 7, 4, 7, 2, 0. If `EXTRA=1` is also given, its read asks for 4 bytes, because the sequence carries on where the copy stopped, and it has to return 0.

Bad entries need a clear rule. `number_after` leaves 0 for text that does not parse or that overflows `int`, and the present check `read_size <= 0` turns that into `RC_CANNOT_OPEN`. I keep such an entry in the list as 0 and let `valid` require every size to be positive, so one bad entry refuses the whole list with the same code at the same point. `READ=16,x` runs with 16 today and will be refused. An empty entry, as in `READ=7,` or `READ=1,,2`, is refused for the same reason. Text such as `READ=12abc` still gives 12, because the number parsing itself does not change.

The buffer now has to hold the largest size in the list, whichever position it has, so its length comes from `largest`. This must happen after the validity check, as it does now, because a negative entry must not reach the cast to `std::size_t`. The list can never be empty: it starts with one entry, and `parse` always stores at least one, even for empty text.

Sizing the buffer this way has a side effect that I want to cover. With one size, the buffer is exactly as long as the request, so a read that delivers too much runs past its end, and a memory checker can notice. With mixed sizes, a 4-byte request that delivers 7 bytes would fit quietly into a 7-byte buffer, and the extra bytes would be copied as if they were correct. The copy loop therefore keeps the requested count in `asked` and treats `n > asked` as `RC_READ_ERROR`, next to the existing test for a negative result. The check applies to a single size as well. The `EXTRA=` loop needs nothing new here, since a read after the end of input should return 0 whatever it asked for.

Logging stays where it is, before the result is checked, so a negative or oversized count is still recorded. The log keeps its format, one result per line, and does not gain the requested size. Tests that compare a log from a run with a single size should therefore see the same text, and a test that uses a list already knows which request belongs to which line.

The tests worth adding are a pushed conversion with a mixed list, whose output must equal the input byte for byte, and a plain-file run that pins the exact log, such as the 20-byte example. A list with its largest size last would show that the buffer is not sized from the first entry. A list with a bad entry in the middle should give `RC_CANNOT_OPEN`, and `EXTRA=` with a list should add one 0 to the log for each extra read. The check for an oversized result needs a file table whose `read` returns more than it was asked for, provided the file layer passes that count on unchanged, which still has to be checked.

@@ -3,10 +3,16 @@
  * options are parsed first, and the resulting intermediate name is stored in the shared ds() state
  * before any file is opened. Progress goes to the callback and context also held in ds(), so an
  * answer of -1 leaves through exit_conversion rather than through a return code of the copy loop.
+ *
+ * READ= takes one size or a list such as READ=7,512,1. The reads use the sizes in turn and start
+ * over after the last one, so that small and large requests meet the edges of the pushed blocks in
+ * one run. The EXTRA= reads go on with the size that follows the last read of the copy.
  */
 #include "tests/push/copy_filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,13 +23,49 @@
 
 namespace {
 
-// Text that does not parse, or overflows int, leaves 0: READ= then fails the read_size check,
-// while EXTRA= adds no reads.
+// Text that does not parse, or overflows int, leaves 0: an entry of READ= then fails the check of
+// the read sizes, while EXTRA= adds no reads.
 int number_after(std::string_view text, std::size_t prefix) {
     int value = 0;
     std::from_chars(text.data() + prefix, text.data() + text.size(), value);
     return value;
 }
+
+// The sizes that the reads ask for, taken in turn; after the last one the first comes again.
+class ReadSizes {
+  public:
+    // One size, or several separated by commas. An entry that does not parse is kept as 0, so that
+    // valid() refuses the whole list rather than running a shorter one.
+    void parse(std::string_view list) {
+        sizes_.clear();
+        for (;;) {
+            std::size_t comma = list.find(',');
+            sizes_.push_back(number_after(list.substr(0, comma), 0));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool valid() const {
+        return std::all_of(sizes_.begin(), sizes_.end(), [](int size) { return size > 0; });
+    }
+
+    // What the buffer has to hold, wherever in the list that size stands.
+    int largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+    // The size for the next read.
+    int next() {
+        int size = sizes_[next_];
+        next_ = (next_ + 1) % sizes_.size();
+        return size;
+    }
+
+  private:
+    std::vector<int> sizes_ = {4096}; // never empty: parse() stores at least one entry
+    std::size_t next_ = 0;
+};
 
 void report(std::uint64_t done, std::uint32_t size) {
     KrvFn progress = ds().shell.progress;
@@ -56,7 +98,7 @@
     std::string output = argv[1];
     std::string intermediate = "kvn99int.tmp";
     std::string log_name;
-    int read_size = 4096;
+    ReadSizes read_sizes;
     int extra_reads = 0;
     bool progress = false;
     for (int i = 2; i < argc; ++i) {
@@ -64,7 +106,7 @@
         if (option.starts_with("/T=")) {
             intermediate = option.substr(3);
         } else if (option.starts_with("READ=")) {
-            read_size = number_after(option, 5);
+            read_sizes.parse(option.substr(5));
         } else if (option.starts_with("EXTRA=")) {
             extra_reads = number_after(option, 6);
         } else if (option == "PROGRESS") {
@@ -80,16 +122,19 @@
     int input = file_open(intermediate.c_str(), 1, 1);
     int out = file_open(output.c_str(), 2, 2);
     int log = log_name.empty() ? -1 : file_open(log_name.c_str(), 2, 2);
-    if (input < 0 || out < 0 || read_size <= 0) {
+    if (input < 0 || out < 0 || !read_sizes.valid()) {
         return RC_CANNOT_OPEN;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(read_size));
+    std::vector<char> buffer(static_cast<std::size_t>(read_sizes.largest()));
     std::uint64_t done = 0;
     for (;;) {
-        int n = file_read(input, buffer.data(), read_size);
+        int asked = read_sizes.next();
+        int n = file_read(input, buffer.data(), asked);
         // Logged before the checks, so the closing 0 and a negative result are recorded too.
         log_read(log, n);
-        if (n < 0) {
+        // The buffer fits the largest size, so a smaller read that delivers too much would go
+        // unnoticed without the second test.
+        if (n < 0 || n > asked) {
             return RC_READ_ERROR;
         }
         if (n == 0) {
@@ -105,7 +150,7 @@
     }
     // End of input must be repeatable: even a positive count here is a read error.
     for (int i = 0; i < extra_reads; ++i) {
-        int n = file_read(input, buffer.data(), read_size);
+        int n = file_read(input, buffer.data(), read_sizes.next());
         log_read(log, n);
         if (n != 0) {
             return RC_READ_ERROR;
